When the child process in the killed-holder lock test fails to take the lock or to report back, the test either leaves the child running forever or waits forever itself. Such a failure should end the test promptly, leave no child behind and say what went wrong.

The child constructs a `SingleInstanceLock`, writes '1' or '0' into the pipe depending on `Acquire`, and then loops in `pause()`. The parent reads that byte and asserts on it. This works while the child gets the lock, but both failure paths are bad. The result of `write` is discarded, so a child whose write fails still goes on to `pause()` and keeps its write end of the pipe open. The parent has closed its own copy, yet `read` sees no end of file while the child lives, so the test hangs. The other path is a failed `ASSERT_EQ`, which returns from the test body at once and leaves the child in its loop.

That second path needs nothing exotic. `Acquire` returns false when the file cannot be opened, and the child then sends '0'. Under the present lines the parent reads '0', `ASSERT_EQ(ok, '1')` fails, and the child survives the test program. It also keeps the output descriptors it inherited, so a runner that reads output until end of file could keep waiting. With the new lines the same '0' makes the parent kill and reap the child first, and then the assertion fails with a message that contains the lock path.

For the failed write, the child calls `_exit(1)` instead of pausing. Its end of the pipe closes, `read` returns 0 in the parent, and the assertion on the byte count says that no report came. I use `_exit` because this is a forked copy of the test program, which must not run the parent's exit handlers. I could let the child exit on '0' as well, but the parent would still have to reap it, and a `read` error would still need the kill. One cleanup branch in the parent covers both. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless.

The comment that the child only ends by SIGKILL now holds only after the report has been written, so its wording has to follow. On the normal path the parent reads one byte, '1', skips the cleanup, and goes on to check that `mine` is refused while the child is alive. The test must keep pinning down that refusal, so the cleanup must not run when the child holds the lock.

@@ -119,16 +119,25 @@
     if (child == 0) {
         SingleInstanceLock held(path);
         const char ok = held.Acquire() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child only ends by SIGKILL, so its destructor never runs; the lock is freed by the
-        // process dying.
+        // The parent would wait forever for a byte that was not written, so the child ends here,
+        // which closes the pipe.
+        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        // From here the child only ends by SIGKILL, so its destructor never runs; the lock is
+        // freed by the process dying.
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    if (got != 1 || ok != '1') {
+        // The assertions below leave the test at once, so the child is ended first; otherwise it
+        // could outlive the test program.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "no report from the child";
+    ASSERT_EQ(ok, '1') << "the child could not take the lock at " << path;
 
     SingleInstanceLock mine(path);
     EXPECT_FALSE(mine.Acquire());
